The benchmark times only the compressing half of the transport's small jobs, and its closing ratios ignore those jobs completely. I want decoding of the compressible small jobs measured beside zlib as well, warm and cold, with neither side paying for setup inside the timing. The small jobs should report throughput and get rows in the closing ratios. The summary also misleads after a filtered run: it prints 0.00 or inf for figures that were not measured, and can drop a corpus that was compared with zlib level 6. Missing figures should be recognisable as missing.

The small jobs are the case closest to what the transport really does, yet the summary says nothing about them. `run_job` leaves only a `payload_bytes` counter behind, while the reporter collects `bytes_per_second` and `out_bytes`. The small jobs publish neither of these, so nothing about them reaches the maps from which the ratios are computed. Anyone comparing ours with zlib on a 52-byte job has to divide console columns by hand.

The second gap is the receiving side. The registration loop for small jobs covers `run_job` at level -1, 1 and 6, and all three compress. A job that is sent as a stream has to be decoded at the other end, and on 52 bytes the fixed cost per call probably outweighs the cost per byte. The corpus inflate runs cannot show that, because their inputs are probably far larger.

The existing `zlib_inflate` is not suitable for this measurement as it stands. It calls `inflateInit2` and `inflateEnd` around each decode, whereas our decoder keeps its state per thread and reuses it. On a large corpus that setup is probably lost in the noise, but on a small job it would flatter us. The comment at the top already promises for compression that neither side pays for setting up, and decoding should follow the same rule.

I therefore split the body of `zlib_inflate` from its setup. A function that takes an initialised `z_stream` does the decode and returns `total_out`, and `zlib_inflate` keeps its signature and still does init, decode and end. The small-job run initialises one stream before the loop and calls `inflateReset` before each decode. Since `inflateReset` clears `total_out`, the returned length belongs to that one job. The corpus runs keep measuring what they measure today.

Both decoders should read the same bytes, otherwise the ratio mixes decoder speed with stream shape. I use the output of `ours_compress`, since our compressor is what the sending transport runs. I take the stream without the job's length limit, because I do not want to depend on whether a particular 52-byte text happens to fit in 52 bytes. The random kind is left out: random bytes go raw, so a receiver has nothing to inflate, and timing a stored block there would answer a question nobody has.

The cold variant matters for decoding too, because the decoder's state is about 170 KB and a transport thread may well find it evicted. The eviction code sits inline in `run_job`, so I move it into `evict_caches` and call it from both places. It still writes one byte in each 64 of the 8 MiB buffer between `PauseTiming` and `ResumeTiming`. The cost of pausing falls on both sides alike, which pulls cold ratios towards 1, and that deserves a sentence in the opening comment so that nobody over-reads them.

For speed I call `SetBytesProcessed` with the job's uncompressed size, as the corpus runs do. The ratio of two such speeds is the inverse ratio of the times, since both sides process the same job. The visible side effect is that the `job/` and `job_cold/` runs now also report `bytes_per_second`. Their `payload_bytes` counter keeps its name and value, and the reporter simply stores it in the same `size` map as `out_bytes`. No run publishes both, so the two cannot overwrite each other.

The summary itself has a weakness that more rows would only make worse. A lookup that fails returns 0.0, and the code then patches some zeros to 1 and leaves others. Suppose a filter runs only `ours` and `zlib1` for one corpus, at 300 and 100 MB/s. The present lines print 3.00 against zlib1, then compute 300 / 0 for zlib6 and print inf. The inflate columns print 0.00, which looks like a measured disaster rather than a run that never happened.

The opposite filter is worse. With only `ours` at 300 MB/s and `zlib6` at 60 MB/s, both `z1` and `iz` are 0, so the loop hits `continue` and the corpus vanishes although a valid comparison exists. With the new lines the row appears with "-" against zlib1, 5.00 against zlib6, and "-" in both inflate columns. In the first example the row reads 3.00 for zlib1 and "-" where inf and 0.00 stood.

I considered adding more zero checks around the existing variables, but there are ten of them and each pairing needs its own rule. Putting the rule into the reporter is simpler: given the common part of the names, it looks up ours and the zlib counterpart and returns either formatted text or "-". Because the result is text, the row can keep its wording, with two digits for speed and three for size. A complete run therefore prints the same corpus rows as before; only the heading gains a note on what "-" means.

A row is left out when none of its ratios could be formed, so a filter that selects only our side still prints no row. Empty corpora need explicit care. Their speeds are zero, which is why the old condition skips them, but their compressed sizes are not zero, so a size ratio would now keep them in the table. I skip an empty corpus directly, which keeps the result on a machine that lacks one of the directories.

For the job rows I let the registration loop record the part of the name shared by both directions, such as `_cold/move52`, and hand that list to the printing function. This keeps kinds and sizes in one place, so a new size shows up in the summary without a second list to maintain. A random job shows "-" for inflate, which is accurate since no such run exists. If both sides send random 52-byte data raw, each payload is 53 bytes and the size ratio reads 1.000.

The decoding runs are named `job_inflate/` and `job_inflate_cold/`, next to the existing `job/` and `job_cold/`. The old names stay, so filters that use them keep working. A broad filter such as `inflate` does match the new runs as well, which seems right for someone who asks for inflate figures.

Correctness inside the benchmark follows the existing habit of aborting on a wrong result. The new run checks the decoded length in each iteration, and once after the loop it compares the bytes with the job, outside the timed part. What is worth checking by hand is a full run, a run filtered to `ours` and `zlib6` on one corpus, and a run filtered to one small job. Between them they cover complete rows, partly filled rows and omitted rows.

@@ -8,6 +8,13 @@
 // random and structured), with the output limited to the job's length as
 // the transport limits it; zlib runs the same data through one reused
 // stream (deflateReset), so that neither side pays for setting up.
+//
+// job_inflate/...: the receiver's side of the small jobs that compress: one
+// stream of our compressor, decoded by ours and by zlib, the latter again
+// through one reused stream (inflateReset).
+//
+// The ..._cold/ runs pause the timing before each attempt; what the pausing
+// costs falls on both sides alike and draws their ratios towards 1.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -129,15 +136,20 @@
   return size_t(s.output_position);
 }
 
-size_t zlib_inflate(const bytes& packed, bytes& out) {
-  z_stream z{};
-  inflateInit2(&z, -15);
+// Decodes one whole stream through `z`, which is freshly set up or reset.
+size_t zlib_inflate_through(z_stream& z, const bytes& packed, bytes& out) {
   z.next_in = const_cast<Bytef*>(packed.data());
   z.avail_in = uInt(packed.size());
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
   if (inflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
-  size_t n = z.total_out;
+  return z.total_out;
+}
+
+size_t zlib_inflate(const bytes& packed, bytes& out) {
+  z_stream z{};
+  inflateInit2(&z, -15);
+  size_t n = zlib_inflate_through(z, packed, out);
   inflateEnd(&z);
   return n;
 }
@@ -209,6 +221,13 @@
 // cold: before each attempt (outside the timing) 8 MiB are written, so that
 // the attempt finds its working state out of the caches, as a transport
 // thread does after the rest of a round trip's work.
+void evict_caches(benchmark::State& state, bytes& evict) {
+  state.PauseTiming();
+  for (size_t i = 0; i < evict.size(); i += 64) evict[i] = uint8_t(evict[i] + 1);
+  benchmark::DoNotOptimize(evict.data());
+  state.ResumeTiming();
+}
+
 void run_job(benchmark::State& state, std::string kind, size_t size, int level, bool cold) {
   const bytes job = job_input(kind, size);
   bytes out(size + 1);
@@ -217,12 +236,7 @@
   if (level >= 0) deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   uint32_t n = 0;
   for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      for (size_t i = 0; i < evict.size(); i += 64) evict[i] = uint8_t(evict[i] + 1);
-      benchmark::DoNotOptimize(evict.data());
-      state.ResumeTiming();
-    }
+    if (cold) evict_caches(state, evict);
     if (level < 0) {
       n = ours_job(job, out.data());
     } else {
@@ -236,7 +250,34 @@
     benchmark::DoNotOptimize(out.data());
   }
   if (level >= 0) deflateEnd(&z);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(job.size()));
   state.counters["payload_bytes"] = double(n);
+}
+
+// Decompression of one small job. The stream is written without the job's
+// limit, so that there is one to decode whether or not it would fit.
+void run_job_inflate(benchmark::State& state, std::string kind, size_t size, bool ours, bool cold) {
+  const bytes job = job_input(kind, size);
+  const bytes packed = ours_compress(job);
+  bytes out(size + 1);
+  bytes evict(cold ? 8u << 20 : 0);
+  z_stream z{};
+  if (!ours) inflateInit2(&z, -15);
+  for (auto _ : state) {
+    if (cold) evict_caches(state, evict);
+    size_t n = 0;
+    if (ours) {
+      n = ours_inflate(packed, out);
+    } else {
+      inflateReset(&z);
+      n = zlib_inflate_through(z, packed, out);
+    }
+    if (n != job.size()) std::abort();
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (!ours) inflateEnd(&z);
+  if (!std::equal(job.begin(), job.end(), out.begin())) std::abort();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(job.size()));
 }
 
 // Keeps each run's speed and size so that the ratios can be printed at the end.
@@ -247,12 +288,77 @@
     for (const auto& r : runs) {
       auto it = r.counters.find("bytes_per_second");
       if (it != r.counters.end()) speed[r.benchmark_name()] = it->second;
-      auto s = r.counters.find("out_bytes");
-      if (s != r.counters.end()) size[r.benchmark_name()] = s->second;
+      for (const char* counter : {"out_bytes", "payload_bytes"}) {
+        auto s = r.counters.find(counter);
+        if (s != r.counters.end()) size[r.benchmark_name()] = s->second;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The figure of benchmark base + "ours" over that of base + zlib, or "-"
+  // when either was not measured (a filtered run).
+  std::string speed_ratio(const std::string& base, const char* zlib) const {
+    return ratio(speed, base, zlib, 2);
+  }
+  std::string size_ratio(const std::string& base, const char* zlib) const {
+    return ratio(size, base, zlib, 3);
+  }
+
+ private:
+  static std::string ratio(const std::map<std::string, double>& figures, const std::string& base,
+                           const char* zlib, int digits) {
+    auto ours = figures.find(base + "ours");
+    auto theirs = figures.find(base + zlib);
+    if (ours == figures.end() || theirs == figures.end() || theirs->second == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", digits, ours->second / theirs->second);
+    return text;
+  }
 };
+
+// A row without a single ratio is not printed.
+bool any_ratio(const std::vector<std::string>& row) {
+  return std::any_of(row.begin(), row.end(), [](const std::string& r) { return r != "-"; });
+}
+
+void print_corpus_ratios(const ratio_reporter& reporter) {
+  for (const auto& item : corpora().items) {
+    if (item.second.empty()) continue;
+    const std::string& n = item.first;
+    const std::string compress = "compress/" + n + "/";
+    const std::vector<std::string> row = {
+        reporter.speed_ratio(compress, "zlib1"),
+        reporter.speed_ratio(compress, "zlib6"),
+        reporter.size_ratio(compress, "zlib1"),
+        reporter.size_ratio(compress, "zlib6"),
+        reporter.speed_ratio("inflate/" + n + "/", "zlib"),
+        reporter.speed_ratio("inflate_our_stream/" + n + "/", "zlib")};
+    if (!any_ratio(row)) continue;
+    std::printf("%-12s %6.2f MB  compress speed vs zlib1 %s, vs zlib6 %s; size vs zlib1 %s, vs zlib6 %s; "
+                "inflate speed vs zlib %s (our stream %s)\n",
+                n.c_str(), double(item.second.size()) / 1e6, row[0].c_str(), row[1].c_str(),
+                row[2].c_str(), row[3].c_str(), row[4].c_str(), row[5].c_str());
+  }
+}
+
+// jobs: what follows "job" and "job_inflate" in the names, as "_cold/move52".
+void print_job_ratios(const ratio_reporter& reporter, const std::vector<std::string>& jobs) {
+  for (const std::string& job : jobs) {
+    const std::string compress = "job" + job + "/";
+    const std::vector<std::string> row = {
+        reporter.speed_ratio(compress, "zlib1"),
+        reporter.speed_ratio(compress, "zlib6"),
+        reporter.size_ratio(compress, "zlib1"),
+        reporter.size_ratio(compress, "zlib6"),
+        reporter.speed_ratio("job_inflate" + job + "/", "zlib")};
+    if (!any_ratio(row)) continue;
+    std::printf("%-18s compress speed vs zlib1 %s, vs zlib6 %s; payload size vs zlib1 %s, vs zlib6 %s; "
+                "inflate speed vs zlib %s\n",
+                ("job" + job).c_str(), row[0].c_str(), row[1].c_str(), row[2].c_str(),
+                row[3].c_str(), row[4].c_str());
+  }
+}
 
 }  // namespace
 
@@ -268,43 +374,28 @@
     benchmark::RegisterBenchmark(("inflate_our_stream/" + name + "/ours").c_str(), run_inflate, c, true, true);
     benchmark::RegisterBenchmark(("inflate_our_stream/" + name + "/zlib").c_str(), run_inflate, c, false, true);
   }
+  std::vector<std::string> jobs;
   for (bool cold : {false, true})
     for (const char* kind : {"random", "move", "text"})
       for (size_t size : {size_t(52), size_t(512)}) {
-        std::string base =
-            std::string(cold ? "job_cold/" : "job/") + kind + std::to_string(size) + "/";
+        jobs.push_back(std::string(cold ? "_cold/" : "/") + kind + std::to_string(size));
+        std::string base = "job" + jobs.back() + "/";
         benchmark::RegisterBenchmark((base + "ours").c_str(), run_job, kind, size, -1, cold);
         benchmark::RegisterBenchmark((base + "zlib1").c_str(), run_job, kind, size, 1, cold);
         benchmark::RegisterBenchmark((base + "zlib6").c_str(), run_job, kind, size, 6, cold);
+        // Random bytes go raw, so their receiver has nothing to inflate.
+        if (std::string(kind) == "random") continue;
+        base = "job_inflate" + jobs.back() + "/";
+        benchmark::RegisterBenchmark((base + "ours").c_str(), run_job_inflate, kind, size, true, cold);
+        benchmark::RegisterBenchmark((base + "zlib").c_str(), run_job_inflate, kind, size, false, cold);
       }
   benchmark::Initialize(&argc, argv);
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nRatios (ours / zlib; speed above 1 means ours is faster, size below 1 smaller):\n");
-  for (const auto& item : items) {
-    const std::string& n = item.first;
-    auto get = [&](std::map<std::string, double>& m, const std::string& k) {
-      auto it = m.find(k);
-      return it == m.end() ? 0.0 : it->second;
-    };
-    double ours = get(reporter.speed, "compress/" + n + "/ours");
-    double z1 = get(reporter.speed, "compress/" + n + "/zlib1");
-    double z6 = get(reporter.speed, "compress/" + n + "/zlib6");
-    double so = get(reporter.size, "compress/" + n + "/ours");
-    double s1 = get(reporter.size, "compress/" + n + "/zlib1");
-    double s6 = get(reporter.size, "compress/" + n + "/zlib6");
-    double io = get(reporter.speed, "inflate/" + n + "/ours");
-    double iz = get(reporter.speed, "inflate/" + n + "/zlib");
-    double jo = get(reporter.speed, "inflate_our_stream/" + n + "/ours");
-    double jz = get(reporter.speed, "inflate_our_stream/" + n + "/zlib");
-    if (z1 == 0 && iz == 0) continue;
-    if (iz == 0) iz = 1, io = 0;
-    if (z1 == 0) z1 = z6 = s1 = s6 = 1;
-    std::printf("%-12s %6.2f MB  compress speed vs zlib1 %.2f, vs zlib6 %.2f; size vs zlib1 %.3f, vs zlib6 %.3f; "
-                "inflate speed vs zlib %.2f (our stream %.2f)\n",
-                n.c_str(), double(item.second.size()) / 1e6, ours / z1, ours / z6, so / s1, so / s6,
-                io / iz, jz > 0 ? jo / jz : 0.0);
-  }
+  std::printf("\nRatios (ours / zlib; speed above 1 means ours is faster, size below 1 smaller, "
+              "- not measured):\n");
+  print_corpus_ratios(reporter);
+  print_job_ratios(reporter, jobs);
   benchmark::Shutdown();
   return 0;
 }
